The rules for subtotal adjustments and payments are buried inside the commands that refuse, account and print. The search for a payment that still stands is written out three times, in two different forms. The proportional split of an adjustment, the lookup of a payment type by name and the search for a free slot are inline loops. This makes the rules hard to check against each other and easy to change in one place only. Please restructure this part so that each of these rules is stated once, under its own name. Result codes, refusal texts, totals and printed lines must stay exactly as they are.

The commands for the subtotal adjustment and for payments each do three jobs in one body: they decide whether the request is acceptable, they work out a rule of the coupon, and they account and print. The first and last jobs belong there. The middle one makes the bodies long, because the reader has to get through loops and sorting before reaching the state changes. I want those rules to have names and the commands to use them.

The clearest case is the question of which payment still stands. fiscalCouponBeforePayments loops over doc.payments and answers false at the first one that is not cancelled. acresDescSubTotal has the same loop but refuses instead. The cancelling branch of doPayment walks the whole vector and keeps a pointer to the last payment that is not cancelled. These are three readings of one fact, and if the meaning of a live payment ever changes, all three have to change together.

I can cover all three with one function, lastLivePayment, which returns the index of the latest payment that is not cancelled, or -1 when there is none. The two yes/no callers compare the result with zero, and doPayment turns the index into a pointer. I prefer an index to a pointer because the function can then take a const Document and still serve doPayment, which has to set cancelled on the element it finds. Returning a pointer would need either two overloads or a const_cast.

Searching from the end gives the same element as the present forward walk, which overwrites its pointer on every live payment. With payments of 500, 700 and 200 where the 200 is cancelled, the present loop ends on the 700, and the backward search stops at index 1, which is the same 700. With every payment cancelled, the present pointer stays null, and the new index is -1 and becomes null. The refusal then still says that the last payment is "nenhum".

The second rule is the split of an adjustment over the coupon's totalisers. It takes up more than twenty lines in the middle of acresDescSubTotal, between the printer check and the accounting, although it neither refuses nor prints nor changes any state. It is a pure calculation from the document and the amount, so it moves naturally into a free function, spreadAdjustment, that returns the map of shares. The command then adds that map to the totalisers and stores it through encodeShares, as it does today.

Inside that function I sort the parts before the proportional division instead of after it. The order of the division does not matter, because each share depends only on its own amount, the subtotal and the adjustment, and the results go into a map keyed by totaliser. The order matters only for the leftover cents, and that order stays the same: a stable sort, largest amount first, starting from the map's ascending order. I also count down the cents still to be given instead of counting up what has been given, so the loop condition reads directly as "while cents are left".

A worked example makes this concrete. Take totalisers holding 300 and 600, a subtotal of 900 and an adjustment of 100. The present lines give 33 and 66 after truncation, find 99 given, and add the missing cent to the totaliser with 600, for 33 and 67. The new function visits 600 first, gives 66 and then 33, has 1 cent left, and adds it to the first part in the order, for 67 and 33. The map that comes out is the same.

Ties deserve the same care. With two totalisers holding 500 each and an adjustment of 101, each one gets 50 and one cent is left. The stable sort leaves the lower totaliser first, so it ends with 51, exactly as now. I keep the round-robin loop and its skip of parts that are not positive. A single pass would probably be enough, since truncation loses less than one cent per positive part, but that argument relies on the shares adding up to the subtotal, and I see no gain in making the function depend on it.

spreadAdjustment divides by the subtotal, so it has a precondition: the subtotal must be above zero. It also needs the coupon to carry no adjustment yet, because documentShares includes a standing one. The command refuses both situations before it gets this far, and I state the condition in the comment above the function so that a later caller does not miss it. Since the function takes the Document, it asks for the subtotal itself, and the caller cannot pass a figure that disagrees with the shares.

The sign of the adjustment is also computed twice in acresDescSubTotal, once as 1 or -1 when applying and once with the values swapped when cancelling. I compute it once, beside the word used in the refusals, as the effect of applying that kind, and the cancellation uses its negative. This is safe because a cancellation is refused unless doc.adjKind equals the requested kind. For a surcharge the cancelling branch still subtracts each stored share, and for a discount it still adds it back.

In doPayment two small rules come out as well. The suffix for cash or term payments becomes paymentLabel, and the pairing of a payment's name with its amount, which the cancellation refusal writes out twice, becomes paymentWords. The change also gets simpler: the present condition tests paid >= subtotal and then paid - subtotal > 0, and the second test already implies the first. I compute the change once and print it when it is positive. On a subtotal of 1000 with 500 already paid, a further 700 prints TROCO 200 under both forms, while exactly 500 leaves zero and prints no change line.

pagamentoByName holds two searches of the payment table: the first programmed name that matches without regard to case, and the first position with neither a name nor a total. The second reuses pos both as result and as loop guard, which is easy to misread. I give each search a function that answers -1 when it finds nothing, so the command keeps its existing tests on pos < 0. The condition on the total has to survive the move, because a nameless position may still hold an amount and must not be handed out.

All of these helpers are free functions in unnamed namespaces, next to the commands that use them. Making them private members of Printer would mean changing the class declaration for functions that need nothing from the printer beyond a document or a table. I considered going further and splitting applying and cancelling into separate functions, but those halves need refuse, print and the totalisers, all of which belong to the class. The public commands keep their signatures and their order of checks, so the C interface that calls them notices no difference.

Tests should therefore pin behaviour and not the helpers. Useful cases are an adjustment over two unequal totalisers with a leftover cent, one over two equal totalisers, and the cancellation of each kind restoring the totalisers exactly. For payments I would check that cancelling the latest payment makes the previous one cancellable, that exact payment prints no TROCO line, and that an unknown name on a 2.04 printer takes the first position with neither a name nor a total. Each of these should give the same result before and after the restructuring.

@@ -82,17 +82,21 @@
 }
 
 namespace {
+// Where the latest payment that is not cancelled stands in doc.payments; -1
+// when the document has none.
+int lastLivePayment(const Document& doc) {
+    for (int i = static_cast<int>(doc.payments.size()) - 1; i >= 0; --i)
+        if (!doc.payments[i].cancelled)
+            return i;
+    return -1;
+}
+
 // A fiscal coupon whose items may still change: no subtotal adjustment and
 // no payment (other than cancelled ones) yet.
 bool fiscalCouponBeforePayments(const Document& doc) {
     // adjKind is 0 or 1 while a subtotal adjustment stands and -1 once none does. Cancelled
     // payments are skipped, so a coupon whose payments were all cancelled accepts items again.
-    if (doc.kind != kDocFiscal || doc.adjKind >= 0)
-        return false;
-    for (const Payment& p : doc.payments)
-        if (!p.cancelled)
-            return false;
-    return true;
+    return doc.kind == kDocFiscal && doc.adjKind < 0 && lastLivePayment(doc) < 0;
 }
 
 bool acceptsFiscalItem(const Document& doc) {
@@ -404,6 +408,40 @@
     return kOk;
 }
 
+namespace {
+// How an adjustment of `amount` divides over the open coupon's totalisers, in
+// proportion to what each one holds; the cents left by the division go to the
+// largest ones. The subtotal must be above zero, with no adjustment on it yet.
+std::map<int, Cents> spreadAdjustment(const Document& doc, Cents amount) {
+    const Cents subtotal = documentSubtotal(doc);
+    const std::map<int, Cents> base = documentShares(doc);
+    // Largest first. The sort is stable and the map is ordered by totaliser, so among equal
+    // amounts the lower totaliser gets the leftover cents first.
+    std::vector<std::pair<int, Cents>> parts(base.begin(), base.end());
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // For example, totalisers of 600 and 300 on a subtotal of 900, with an amount of 100, get 66
+    // and 33 after truncation. That leaves 1 cent.
+    std::map<int, Cents> shares;
+    Cents left = amount;
+    for (const auto& [t, v] : parts) {
+        const Cents share =
+            v > 0 ? static_cast<Cents>((static_cast<__int128>(amount) * v) / subtotal) : 0;
+        shares[t] = share;
+        left -= share;
+    }
+    // Leftover cents go one at a time, round robin from the largest down, skipping totalisers
+    // without a positive amount. In the example the totaliser of 600 ends with 67.
+    for (size_t i = 0; left > 0 && !parts.empty(); i = (i + 1) % parts.size()) {
+        if (parts[i].second <= 0)
+            continue;
+        shares[parts[i].first] += 1;
+        left -= 1;
+    }
+    return shares;
+}
+}  // namespace
+
 // Kind 0 is a discount and kind 1 a surcharge on the whole subtotal. Cancel 1 removes the
 // adjustment already applied. A coupon carries one adjustment at most, and it must come before any
 // live payment.
@@ -423,11 +461,13 @@
     Document& doc = st_.doc;
     if (doc.kind != kDocFiscal)
         return refuseState("acréscimo ou desconto no subtotal pede um cupom fiscal com itens");
-    for (const Payment& p : doc.payments)
-        if (!p.cancelled)
-            return refuseState("acréscimo ou desconto no subtotal vem antes dos pagamentos");
+    if (lastLivePayment(doc) >= 0)
+        return refuseState("acréscimo ou desconto no subtotal vem antes dos pagamentos");
     Cents subtotal = documentSubtotal(doc);
     const char* what = kind == 1 ? "acréscimo" : "desconto";
+    // Applying a surcharge adds to the totalisers and applying a discount takes from them; a
+    // cancellation does the reverse.
+    const int sign = kind == 1 ? 1 : -1;
 
     if (cancel == 0) {
         // A second adjustment is refused even when it is of the other kind; the first must be
@@ -454,33 +494,7 @@
                                          " estouraria o total do cupom ou o grande total");
         if (int rc = checkPrinting())
             return rc;
-        // Spread the adjustment over the coupon's totalisers in proportion to
-        // their amounts; the cents left by the division go to the largest ones.
-        std::map<int, Cents> base = documentShares(doc);
-        // For example, shares of 300 and 600 on a subtotal of 900, with an amount of 100, give 33
-        // and 66 after truncation. That leaves 1 cent, which goes to the 600 totaliser, making 67.
-        std::vector<std::pair<int, Cents>> parts(base.begin(), base.end());
-        std::map<int, Cents> shares;
-        Cents given = 0;
-        for (const auto& [t, v] : parts) {
-            Cents share =
-                v > 0 ? static_cast<Cents>((static_cast<__int128>(amount) * v) / subtotal) : 0;
-            shares[t] = share;
-            given += share;
-        }
-        // The sort is stable and the map is ordered by totaliser, so among equal shares the lower
-        // totaliser gets the leftover cents first.
-        std::stable_sort(parts.begin(), parts.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
-        // Leftover cents go one at a time, round robin from the largest share down, skipping
-        // totalisers without a positive share.
-        for (size_t i = 0; given < amount && !parts.empty(); i = (i + 1) % parts.size()) {
-            if (parts[i].second <= 0)
-                continue;
-            shares[parts[i].first] += 1;
-            given += 1;
-        }
-        int sign = kind == 1 ? 1 : -1;
+        const std::map<int, Cents> shares = spreadAdjustment(doc, amount);
         for (const auto& [t, v] : shares)
             addToTotaliser(t, sign * v);
         // A surcharge raises the grand total and the day's gross and surcharge figures. A discount
@@ -509,10 +523,9 @@
     if (int rc = checkPrinting())
         return rc;
     Cents a = doc.adjAmount;
-    int sign = kind == 1 ? -1 : 1;
     // Each totaliser gets back exactly the cents recorded for it when the adjustment was applied.
     for (const auto& [t, v] : decodeShares(doc.adjShares))
-        addToTotaliser(t, sign * v);
+        addToTotaliser(t, -sign * v);
     // When a surcharge is cancelled, the grand total and day gross keep it and the amount is
     // counted in dayCancel instead. When a discount is cancelled, it is taken back out of
     // dayDiscount.
@@ -528,6 +541,37 @@
     print(columns("SUBTOTAL R$", formatAmount(documentSubtotal(doc))));
     return kOk;
 }
+
+namespace {
+// A payment as the refusals name it: its type and its amount.
+std::string paymentWords(const std::string& name, Cents amount) {
+    return windowsLatinToUtf8(name) + " " + formatAmount(amount);
+}
+
+// A payment's name on the receipt. A payment made by position prints its name alone; the other
+// conditions add a cash or term suffix unless they are told to omit it.
+std::string paymentLabel(const std::string& name, int condition, bool omit) {
+    if (condition == kCondPosition || omit)
+        return name;
+    return name + (condition == kCondCash ? " A VISTA" : " A PRAZO");
+}
+
+// The first position programmed with this name, in either case; -1 when none is.
+int findPayType(const std::vector<PayType>& table, const std::string& name) {
+    for (int i = 0; i < kPayPositions; ++i)
+        if (!table[i].name.empty() && equalsIgnoreCase(table[i].name, name))
+            return i;
+    return -1;
+}
+
+// The first position with neither a name nor a total; -1 when the table is full.
+int freePayType(const std::vector<PayType>& table) {
+    for (int i = 0; i < kPayPositions; ++i)
+        if (table[i].name.empty() && table[i].total == 0)
+            return i;
+    return -1;
+}
+}  // namespace
 
 // pagamento and pagamentoByName call this method after validating their arguments, so the
 // position, amount and line count arrive already checked. Cancel 1 undoes only the latest live
@@ -547,15 +591,12 @@
                                    : "não há pagamento a cancelar");
         // The last payment still live is the one that can be cancelled; payments cancelled earlier
         // are passed over.
-        Payment* last = nullptr;
-        for (Payment& p : doc.payments)
-            if (!p.cancelled)
-                last = &p;
+        const int live = lastLivePayment(doc);
+        Payment* last = live < 0 ? nullptr : &doc.payments[live];
         if (!last || last->position != position || last->amount != amount)
-            return refuse(kNothingToDo, "cancelamento de " + windowsLatinToUtf8(name) + " " +
-                                            formatAmount(amount) + ": o último pagamento é " +
-                                            (last ? windowsLatinToUtf8(last->name) + " " +
-                                                        formatAmount(last->amount)
+            return refuse(kNothingToDo, "cancelamento de " + paymentWords(name, amount) +
+                                            ": o último pagamento é " +
+                                            (last ? paymentWords(last->name, last->amount)
                                                   : std::string("nenhum")));
         if (int rc = checkPrinting())
             return rc;
@@ -603,17 +644,12 @@
     // The TOTAL line prints only while documentPaid still reports nothing paid.
     if (paid == 0)
         print(columns("TOTAL R$", formatAmount(subtotal)));
-    std::string label = name;
-    // A payment made by position prints its name alone. The other conditions add a cash or term
-    // suffix unless they are told to omit it.
-    if (condition != kCondPosition && !omit)
-        label += condition == kCondCash ? " A VISTA" : " A PRAZO";
-    print(columns(label, formatAmount(amount)));
-    paid += amount;
+    print(columns(paymentLabel(name, condition, omit), formatAmount(amount)));
     // Change prints once the payments exceed the subtotal. For example, on a subtotal of 1000,
     // payments of 500 and then 700 print TROCO 200.
-    if (paid >= subtotal && paid - subtotal > 0)
-        print(columns("TROCO R$", formatAmount(paid - subtotal)));
+    const Cents change = paid + amount - subtotal;
+    if (change > 0)
+        print(columns("TROCO R$", formatAmount(change)));
     return kOk;
 }
 
@@ -656,21 +692,14 @@
         return rc;
     if (int rc = checkIntervention())
         return rc;
-    int pos = -1;
-    for (int i = 0; i < kPayPositions; ++i)
-        if (!st_.payTypes[i].name.empty() && equalsIgnoreCase(st_.payTypes[i].name, *type)) {
-            pos = i;
-            break;
-        }
+    int pos = findPayType(st_.payTypes, *type);
     if (pos < 0) {
         // A 2.04 printer learns payment types by their names; a 3.00 one only
         // knows the positions programmed in its table.
         if (!is204() || cancel == 1)
             return refuse(kPayTypeUnknown,
                           "forma de pagamento " + quoted(type) + ": não programada na impressora");
-        for (int i = 0; i < kPayPositions && pos < 0; ++i)
-            if (st_.payTypes[i].name.empty() && st_.payTypes[i].total == 0)
-                pos = i;
+        pos = freePayType(st_.payTypes);
         if (pos < 0)
             return refuse(kPayTypeUnknown, "forma de pagamento " + quoted(type) +
                                                ": tabela cheia, sem posição livre");
